The tests for the length units and the new-document size table mostly check hand-picked entries. A wrong size row, a user setting at the wrong list position or a misplaced separator could go unnoticed if no sample touches it.

Extend the tests so that the general rules are checked across all the built-in sizes and across pixel, inch, centimetre and millimetre: conversion there and back, size limits, rounding of halves, kinds of size, list positions, and finding each standard size in both orientations. Existing checks stay, and the program itself does not change.

The functions under test serve a table of 40 sizes and a list of 50 entries, since kItemCount is kSizeCount plus kGroupCount minus 1. Worked numbers are good at catching a wrong formula, but they say little about a row that nobody picked. The need here is for rules that hold over whole ranges, beside the numbers that are already there.

The list test shows the weakness well. Among the user settings it pins only dstUser1, at item 2, and the next anchor is dstQVGA at item 8. Suppose dstUser3 and dstUser4 were exchanged consistently in both mapping directions. The two anchors would still hold, and the loop that maps an item to a type and back would hold too, because an exchange made on both sides is still an inverse.

With the new loop, dstUser3 is expected at item 4, so an exchanged table that answers 5 fails at once. I also pin item 7 as a separator, which the comment above these lines already states in words. The loop starts at dstUser1 and expects 2 for it, so the old check survives as the first pass of the loop.

Separators have a similar hole. The test counts them and compares the count with kGroupCount minus 1, which is 10. A list with one separator missing and another one doubled still has 10. The shell header says that each group but the last is followed by one separator, so the entry after a separator must be a size. Asking for a non-negative type at item + 1 catches a doubled separator, and it also catches a separator in last place, because an item out of range gives -1.

The existing loop walks from items to sizes. I add the opposite walk, from each size type to its item and back to the type. This states directly that no size is absent from the list, instead of leaving it to be worked out from the separator count. I do not pin the exact item of each size, because that would copy the table into the test, and such a copy would have to be kept in step by hand.

The search for a matching size gains the most. For each type from dstQVGA onwards I take the table's own width, height and unit, and ask findSizeType for them as they stand and with the sides exchanged. The first call must give the same type with turned false, and the second the same type with turned true. This also relies on no standard size being square and no two being equal, which is what a useful size list needs anyway.

I run that search at 150 and at 300 pixels per inch. Paper sizes are compared by physical size at their own resolution, so the entered resolution should make no difference when the sides are given in the table's unit. Screen sizes are compared by pixel count, so it should make no difference for them either. I avoid arbitrary resolutions because a paper size entered in inches can land exactly on a screen size in pixels.

That collision deserves a case of its own. An entry of 8 by 6 inches at 80 pixels per inch is 640 by 480 pixels, so it is the pixel size of dstVGA. Since the search returns the first standard size that matches, the answer is dstVGA and not the later dst6x8. A hand-written row in the case table is the right place for it, because it concerns precedence and not a rule about all sizes.

The other new rows in that table cover scaling and near misses. An entry of 2480 by 3508 pixels at 300 is the same paper as 1240 by 1754 at 150, so it must give dstA4 turned. One row mixes 1240 pixels with 29.7 cm. Two rows miss by a little: 640 by 481 pixels, and 300 by 210 mm. Both must fall back to dstCustom. The present 513 by 512 row is close only to the custom size, so it says nothing about how strictly a standard size is matched.

For the conversions I take each pair among pixel, inch, centimetre and millimetre and go there and back with 123.25 at three resolutions. EXPECT_FLOAT_EQ is the right comparison, because each conversion rounds to single precision and an exact comparison could fail on the last bit. Per cent cannot join the pairs, since it has no conversion. I check instead that a value sent to utpercent passes unchanged, even at resolution 0. The three unit names that lack a check beside "mm" and "%" go in as well.

The size range is checked today with numbers in millimetres at 72 and in pixels at 150. At 300, the lower limit in inches is 8 / 300, about 0.0267, and the upper one is 10000 / 300, about 33.33. Rather than type such numbers for each unit, I turn both limits back into pixels with roundedPixels and expect kMinSidePixels and kMaxSidePixels. That is the meaning of the limits, and the rounding absorbs the error of single precision.

Rounding itself needs a direct test, because halves are where implementations differ. 2.5 pixels must give 3, whereas rounding to the even neighbour would give 2. A quarter inch at 146 pixels per inch is 36.5 pixels and must give 37, while at 145 it is 36.25 and must give 36. These values are exact in binary, so there is no doubt which side of the half they fall on.

One further walk over the table checks what each size is. The type is a user setting exactly from dstUser1 to dstUser5, and it is standard exactly from dstQVGA on, so dstCustom is neither. The same loop checks that the long side comes first and that the sides, in pixels at the size's own resolution, stay within the 8 to 10000 pixel limits. A width and height typed in the wrong order would show up here with the type in the message.

I considered widening the hand-worked tables to all 40 sizes instead. That would check exact dimensions, but it would repeat the whole data table, and a misreading of a paper standard could be copied into both places. Rules over the ranges give broad cover with little text, and the existing worked rows still anchor the real numbers. The loops do not prove that a consistently wrong dimension is right, and that limit is acceptable. Failure messages carry the type or unit, so a failing pass of a loop can be traced to its entry.

@@ -35,6 +35,27 @@
     EXPECT_EQ(zBUnit::convertUnit(utpercent, utpixel, 50, 0), 50);
     EXPECT_STREQ(zBUnit::unitShortName(utmm), "mm");
     EXPECT_STREQ(zBUnit::unitShortName(utpercent), "%");
+    EXPECT_STREQ(zBUnit::unitShortName(utpixel), "px");
+    EXPECT_STREQ(zBUnit::unitShortName(utinch), "in");
+    EXPECT_STREQ(zBUnit::unitShortName(utcm), "cm");
+}
+
+TEST(LengthUnits, ConversionsRunBack)
+{
+    const TUnitType units[] = {utpixel, utinch, utcm, utmm};
+    const float resolutions[] = {72, 150, 350};
+    for (const TUnitType from : units) {
+        // Per cent as the target passes the value through as well.
+        EXPECT_EQ(zBUnit::convertUnit(from, utpercent, 12.5f, 0), 12.5f) << int(from);
+        for (const TUnitType to : units) {
+            for (const float dpi : resolutions) {
+                // There and back costs no more than the rounding to single precision.
+                const float there = zBUnit::convertUnit(from, to, 123.25f, dpi);
+                EXPECT_FLOAT_EQ(zBUnit::convertUnit(to, from, there, dpi), 123.25f)
+                    << int(from) << "->" << int(to) << " at " << dpi;
+            }
+        }
+    }
 }
 
 TEST(LengthUnits, SizeAndResolutionRanges)
@@ -48,6 +69,13 @@
     zBUnit::getSizeRange(lo, hi, utpixel, 150);
     EXPECT_EQ(lo, 8);
     EXPECT_EQ(hi, 10000);
+    // In each length unit the limits come back as the same whole sides in pixels.
+    const TUnitType units[] = {utpixel, utinch, utcm, utmm};
+    for (const TUnitType unit : units) {
+        zBUnit::getSizeRange(lo, hi, unit, 300);
+        EXPECT_EQ(newDoc::roundedPixels(lo, unit, 300), zBUnit::kMinSidePixels) << int(unit);
+        EXPECT_EQ(newDoc::roundedPixels(hi, unit, 300), zBUnit::kMaxSidePixels) << int(unit);
+    }
 
     struct Case {
         float inches, lo, hi;
@@ -63,6 +91,17 @@
     }
 }
 
+TEST(NewDocumentSizes, RoundedPixelsTakeHalvesUp)
+{
+    // Rounding to the even neighbour would give 2 for 2.5.
+    EXPECT_EQ(newDoc::roundedPixels(2.5f, utpixel, 72), 3);
+    EXPECT_EQ(newDoc::roundedPixels(3.5f, utpixel, 72), 4);
+    EXPECT_EQ(newDoc::roundedPixels(2.25f, utpixel, 72), 2);
+    // A quarter inch is 36.5 pixels at 146 ppi and 36.25 at 145.
+    EXPECT_EQ(newDoc::roundedPixels(0.25f, utinch, 146), 37);
+    EXPECT_EQ(newDoc::roundedPixels(0.25f, utinch, 145), 36);
+}
+
 TEST(NewDocumentSizes, TableAgainstPixelSizes)
 {
     struct Case {
@@ -83,6 +122,21 @@
     }
 }
 
+TEST(NewDocumentSizes, EverySizeHasItsKindAndFitsTheLimits)
+{
+    for (int i = 0; i < newDoc::kSizeCount; ++i) {
+        const TDocumentSizeType t = TDocumentSizeType(i);
+        // Custom is neither a user setting nor a standard size; the standard ones start at QVGA.
+        EXPECT_EQ(newDoc::isUserSetting(t), t >= dstUser1 && t <= dstUser5) << t;
+        EXPECT_EQ(newDoc::isStandardSize(t), t >= dstQVGA) << t;
+        // The long side comes first, so the height meets the lower limit and the width the upper.
+        const newDoc::TDocumentSize& s = newDoc::builtInSize(t);
+        EXPECT_GE(s.width, s.height) << t;
+        EXPECT_GE(newDoc::roundedPixels(s.height, s.unit, float(s.dpi)), zBUnit::kMinSidePixels) << t;
+        EXPECT_LE(newDoc::roundedPixels(s.width, s.unit, float(s.dpi)), zBUnit::kMaxSidePixels) << t;
+    }
+}
+
 TEST(NewDocumentSizes, ListItemsSkipSeparators)
 {
     // Custom, the five user settings, then a separator after each group.
@@ -90,7 +144,9 @@
     // Item 1 is the separator after Custom, so it maps to no size type; the five user entries take
     // items 2 to 6, a separator takes 7, and QVGA starts the next group at 8.
     EXPECT_EQ(newDoc::itemToSizeType(1), -1);
-    EXPECT_EQ(newDoc::sizeTypeToItem(dstUser1), 2);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(newDoc::sizeTypeToItem(TDocumentSizeType(dstUser1 + i)), 2 + i) << i;
+    EXPECT_EQ(newDoc::itemToSizeType(7), -1);
     EXPECT_EQ(newDoc::sizeTypeToItem(dstQVGA), 8);
     EXPECT_EQ(newDoc::sizeTypeToItem(dst11x14), newDoc::kItemCount - 1);
     int separators = 0;
@@ -98,6 +154,8 @@
         const int t = newDoc::itemToSizeType(item);
         if (t < 0) {
             ++separators;
+            // A size follows: separators never stand side by side or at the end of the list.
+            EXPECT_GE(newDoc::itemToSizeType(item + 1), 0) << item;
             continue;
         }
         // Each row that is not a separator maps back to itself, so the two functions are inverse
@@ -105,6 +163,9 @@
         EXPECT_EQ(newDoc::sizeTypeToItem(TDocumentSizeType(t)), item);
     }
     EXPECT_EQ(separators, newDoc::kGroupCount - 1);
+    // Seen from the sizes, each one has an entry that leads back to it.
+    for (int i = 0; i < newDoc::kSizeCount; ++i)
+        EXPECT_EQ(newDoc::itemToSizeType(newDoc::sizeTypeToItem(TDocumentSizeType(i))), i);
     EXPECT_EQ(newDoc::itemToSizeType(-1), -1);
     // Items outside 0..kItemCount-1 also map to -1.
     EXPECT_EQ(newDoc::itemToSizeType(newDoc::kItemCount), -1);
@@ -130,6 +191,11 @@
         {480, utpixel, 640, utpixel, 72, dstVGA, true},
         {8.5f, utinch, 11, utinch, 150, dstLETTER, true},
         {513, utpixel, 512, utpixel, 72, dstCustom, false},
+        {2480, utpixel, 3508, utpixel, 300, dstA4, true},    // the same paper as 1240 by 1754 at 150
+        {1240, utpixel, 29.7f, utcm, 150, dstA4, true},
+        {8, utinch, 6, utinch, 80, dstVGA, false},           // 640 by 480 pixels, found before 6x8
+        {640, utpixel, 481, utpixel, 72, dstCustom, false},  // near misses of VGA and A4
+        {300, utmm, 210, utmm, 150, dstCustom, false},
     };
     for (const Case& c : cases) {
         // turned reports a match with width and height swapped: A4 is kept as 1754 by 1240 at 150,
@@ -141,4 +207,22 @@
     }
 }
 
+TEST(NewDocumentSizes, EveryStandardSizeFindsItself)
+{
+    // Entered in its own unit, a size is found whatever the resolution.
+    const float resolutions[] = {150, 300};
+    for (int i = dstQVGA; i < newDoc::kSizeCount; ++i) {
+        const TDocumentSizeType t = TDocumentSizeType(i);
+        const newDoc::TDocumentSize& s = newDoc::builtInSize(t);
+        for (const float dpi : resolutions) {
+            const newDoc::SSizeMatch wide = newDoc::findSizeType(s.width, s.unit, s.height, s.unit, dpi);
+            EXPECT_EQ(wide.type, t) << "at " << dpi;
+            EXPECT_FALSE(wide.turned) << t << " at " << dpi;
+            const newDoc::SSizeMatch tall = newDoc::findSizeType(s.height, s.unit, s.width, s.unit, dpi);
+            EXPECT_EQ(tall.type, t) << "at " << dpi;
+            EXPECT_TRUE(tall.turned) << t << " at " << dpi;
+        }
+    }
+}
+
 }  // namespace
